The history's "disconnected" warnings for outputs can't be trusted in a few cases. When two outputs share a name and one is already off, every later health report logs that name as disconnected again, although nothing new was lost. Removing the connected one logs it too. Shutting the engine down can also record its own closing of the outputs as disconnections. Finally, destroying an engine after its shutdown silences health reports for another engine that has since taken over the same outputs. Operators rely on these warnings during a show, so they should reflect real losses and keep reaching the engine in charge.

healthChanged decides what to log by collecting the names of the connected outputs in state_.outputs into a set, then walking the new health list and logging each disconnected output whose name is in that set. That is right while names are unique. With two outputs of one name, the set can't tell them apart: the connected one puts the name in, and the disconnected one then matches it. Since the health handler is called whenever the list changes, a change on some unrelated output is enough to repeat the warning.

Take two outputs named "Projector", the first connected and the second not, and a report in which only a third output, "Lobby", changes. The present lines put "Projector" in the set, reach the second projector and log "Projector disconnected", although it was off before. The next report does the same. If the first projector is instead removed from the setup, the remaining one is still off as before, yet the line is logged once more.

Comparing by an identifier would be the obvious cure, but these lines use just name and isConnected, and I would have to check whether the health entries carry a stable ID. Pairing entries of one name by position would depend on both lists keeping the same order, which is probably so but nothing here promises it. I prefer to count, for each name, how many outputs are connected and how many are not, before and now. The number of real losses is the smaller of two differences: how far the connected count fell, and how far the disconnected count rose.

In the "Lobby" example the counts for "Projector" are one connected and one disconnected on both sides, so both differences are 0 and no line appears. If both projectors start connected and one drops, the connected count goes from 2 to 1 and the disconnected count from 0 to 1, which gives exactly one line. If the connected one is removed while the other stays off, the connected count falls by 1 but the disconnected count rises by 0, so the result is 0. For a unique name that goes from connected to disconnected, both differences are 1 and the line is logged as it is now.

I still log while walking the health list, so the lines keep its order, and each line uses up one of the losses counted for its name. A name absent from the earlier state gets no losses, so a new output that starts disconnected stays silent, as today. Counting has one cost: if one projector reconnects and its namesake drops within a single report, the counts don't move and no line appears. As the handler is called on each change, I expect that to be rare, and I accept it in exchange for ending the repeated warnings.

The other two problems concern who owns the handler. shutdown() calls closeAll() while the engine's handler is probably still installed, so an implementation that reports the closed outputs as disconnected would have each of them logged as a loss. Releasing the handler just before closeAll() prevents that. The consequence is that the engine no longer refreshes its state from a report made during closing, which suits an engine that is documented as not used again after shutdown.

The destructor clears the handler whenever outputs_ is set. OutputManaging takes one handler through setOnHealthChange, and the outputs are held by a shared pointer. If an engine is shut down, another is built on the same outputs and the first is destroyed afterwards, the destructor therefore removes the second engine's handler. Once shutdown() has released the handler, the destructor has nothing left to release, so it can skip this step when shutDown_ is set. An engine destroyed without a shutdown still clears it there.

Tests should pin down the repeated report with two outputs of one name, the single line when one of two connected namesakes drops, and the removal of the connected one. With a fake output manager that reports from closeAll(), shutdown should add no disconnection line. A last test should shut down one engine, build a second on the same outputs, destroy the first, and check that a lost output still reaches the second engine's history.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr double tickSeconds = 0.1;
+
+// How many outputs of one name are connected, and how many are not.
+struct NamedOutputs {
+    int connected = 0;
+    int disconnected = 0;
+};
+
+std::map<std::string, NamedOutputs> countByName(const auto& outputs) {
+    std::map<std::string, NamedOutputs> counts;
+    for (const auto& output : outputs) {
+        NamedOutputs& named = counts[output.name];
+        ++(output.isConnected ? named.connected : named.disconnected);
+    }
+    return counts;
+}
 } // namespace
 
 // Made once per process on first use, so every engine shares the same random ID and it differs
@@ -107,7 +122,9 @@
     if (tickTask_) {
         tickTask_->cancel();
     }
-    if (outputs_) {
+    // After a shutdown the handler was let go already, and the one set now may be that of another
+    // engine on the same outputs.
+    if (outputs_ && !shutDown_) {
         outputs_->setOnHealthChange({});
     }
     // Waits a short time at most: decoding work holds only its own copies, the engine weakly and
@@ -143,6 +160,8 @@
         releasePrepared(*prepared);
     }
     prepared_.clear();
+    // Let go before the outputs close, so that closing them isn't logged as losing them.
+    outputs_->setOnHealthChange({});
     outputs_->closeAll();
     // When shutdown is called from inside a tick, cancelling that already running task has no
     // effect; this flag is what keeps it from re-arming.
@@ -269,17 +288,21 @@
 }
 
 // Compares with the outputs in the current state, so this must happen before refresh(). Only a
-// change from connected to disconnected is logged, matched by name; an output not listed as
-// connected before adds no line.
+// change from connected to disconnected is logged. Outputs may share a name, so they are counted
+// by name: as many were lost as the connected ones became fewer and the disconnected ones more.
+// With one of two namesakes off all along, neither count moves and no line is added.
 void LiveEngine::healthChanged(const std::vector<QRVNLiveModel::OutputHealth>& health) {
-    std::set<std::string> connected;
-    for (const auto& output : state_.outputs) {
-        if (output.isConnected) {
-            connected.insert(output.name);
+    const std::map<std::string, NamedOutputs> before = countByName(state_.outputs);
+    std::map<std::string, int> lost;
+    for (const auto& [name, current] : countByName(health)) {
+        if (const auto found = before.find(name); found != before.end()) {
+            lost[name] = std::min(found->second.connected - current.connected,
+                                  current.disconnected - found->second.disconnected);
         }
     }
     for (const auto& output : health) {
-        if (!output.isConnected && connected.contains(output.name)) {
+        if (!output.isConnected && lost[output.name] > 0) {
+            --lost[output.name];
             log(HistoryEntry::Kind::warning, output.name + " disconnected");
         }
     }
